The input field of a site list only copes with one site at a time. Pasting `a.com b.com` just brings up the error hint, and pasting `a.com/ b.com/` adds the first site, clears the field and silently loses the second. People who keep their sites in a list need to enter them together. When a draft names two or more sites, separated by white space, or by commas or semicolons outside a path, add every one that is not listed yet. Leave the words that are not sites in the field, with the hint showing. A draft naming fewer than two sites should behave as it does today.

Today `addDraft` hands the whole of `draft_` to `normalizedSite` and gets back either one site or none. With none it sets the hint, unless the field is blank, and with one it calls `addSite` and clears the draft. Nothing in that path considers that the text may hold several addresses, so a pasted list is read as if it were one odd address.

What happens then depends on the punctuation. `normalizedSite` first drops everything up to and including "://", and then truncates at a slash, a question mark or a hash. For `a.com b.com` neither step finds anything, the space stays in the name, and the character rule further down should refuse it, so the user gets the hint. That is unhelpful, but at least no text is lost.

The case with slashes is worse. For `a.com/ b.com/` the truncation at the first slash leaves `a.com`, which is a valid site. `addDraft` adds it and calls `setDraft({})`, so `b.com` disappears with no hint at all. A scheme on the second address does the same from the other side: everything before "://" is thrown away, so the first address is the one that is lost. The comment above `isLinkHostCharacter` already worries about text that the site rule would "cut at and silently drop", but typed drafts have no such protection.

I want to leave the contract of `normalizedSite` alone. It answers for one address, and the permit link path relies on that answer as well, as do the tests that compare its result directly. Making it return several sites would also change a declaration that other files use. Splitting belongs one level up, where a draft is turned into sites, so I put it in file-local helpers and let `addDraft` use their result.

White space always ends a word, including line breaks, because a list copied from a document probably arrives with them. Commas and semicolons need more care, since they are legal inside a path and some sites do use them there. If a comma always split, an address whose path ends in something like `,12.html` would yield `12.html` as a second site. So a comma or semicolon only separates while the word has not yet reached its path, query or fragment. For `a.com,b.com` that gives two words, and for `a.com/x,y` it gives one.

To decide whether a word has reached its path, the splitter must agree with `normalizedSite` about where the host starts and ends. I therefore move those two facts into `hostStart` and `endsHost` and let both use them. The loop over the three end characters truncates at each in turn, which comes to the same as truncating once at whichever appears first, so a single `std::find_if` gives identical results. When none is present, the position equals the size and `truncate` changes nothing.

The next question is when a draft counts as a list. Treating any draft with a space as a list would turn `mi sitio.com` into the site `sitio.com` plus a leftover word, although the user most likely mistyped one name. So I require at least two words that pass `normalizedSite`. Below that, `readDraft` applies `normalizedSite` to the whole draft, exactly as `addDraft` does now, and returns no leftover words. `mi sitio.com` still gets the hint with its text untouched, and `a.com/una ruta` still adds `a.com`.

There is one ambiguity that I accept. An address with an unescaped space in its path, where the part after the space looks like a domain, as in `a.com/mi foto.png`, now reads as two sites. Browsers normally escape such spaces when an address is copied, so this should be rare. The extra row also appears in a working copy that is only handed over on saving, so the user can remove it first. Losing real sites without a word is the more serious fault.

For a list with some bad words I considered refusing the whole draft. That is simple, but with a long pasted list it leaves the user hunting for the one bad word. Instead the recognised sites go in and the leftover words stay in the field, joined by spaces, with the hint on. Given `a.com b.com nada`, the list gains `a.com` and `b.com` and the field shows `nada`, whereas the present code adds nothing and leaves the whole text there.

The order of the last two calls in `addDraft` matters. Changing the draft probably clears the invalid flag, since an edited draft should not keep an old hint, so `setInvalid` has to come after `setDraft`. When there are no leftover words, the joined text is empty and the flag is set to false, which gives the cleared field that a successful addition leaves today.

Calling `addSite` once per site would work, but it would announce an insertion and a new count for each one. The sheet's `hasChanges` property presumably depends on those insertions, so every site in a long paste would cause another comparison of the lists. I collect the missing sites first and insert them as one range of rows, from `count()` to `count()` plus the number of missing sites minus one. Sites already in `items_` are skipped, and so are repeats within the paste. If nothing is missing, no rows are announced, because an empty range would be invalid. `addSite` itself stays as it is for single, already normalised sites.

Drafts without any site keep their present treatment. A field holding only spaces and tabs yields no words, the whole-draft check finds no site, and `isBlank` suppresses the hint. A lone comma also yields no words, but it is not blank, so the hint appears as it does now. `canAdd` depends only on `isBlank` and needs no change.

Tests should pin down the two failing inputs first: `a.com b.com` and `a.com/ b.com/` must each give both sites in that order, an empty draft and no hint. A mixed list should check the leftover text and the hint together. `a.com,b.com` should give two sites and `a.com/x,y` only `a.com`, which holds the comma rule in place. A paste that repeats a site, or names one already listed, should add it no second time.

I would also pin the cases that must not move: `mi sitio.com` adds nothing and keeps its text, and `a.com/una ruta` adds only `a.com`. A signal spy on a paste of several new sites should see one insertion and one `countChanged`, because the single range is easy to lose in a later simplification. The existing checks on `normalizedSite` cover the shared host helpers, since its results are meant to be the same for every input.

@@ -16,8 +16,26 @@
 // block page made, and is dropped before any work on it.
 constexpr qsizetype kMaxPermitLink = kPermitLinkStart.size() + kMaxSiteLength + 8;
 
+// A draft as read: the sites it names, normalised and in order, and the words
+// that are none.
+struct DraftSites {
+    QStringList sites;
+    QStringList rest;
+};
+
 bool isSiteCharacter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
+}
+
+// Where the host of an address begins: after the scheme, if there is one.
+qsizetype hostStart(const QString& address) {
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    return scheme < 0 ? 0 : scheme + 3;
+}
+
+// Whether a path, query or fragment begins here.
+bool endsHost(QChar c) {
+    return c == u'/' || c == u'?' || c == u'#';
 }
 
 // A host as the block page writes it: no escapes, separators or spaces that
@@ -26,6 +44,52 @@
     return isSiteCharacter(c) || (c >= u'A' && c <= u'Z');
 }
 
+bool reachesPath(const QString& address) {
+    return std::any_of(address.begin() + hostStart(address), address.end(), endsHost);
+}
+
+// The words of a draft. White space parts them; so does a comma or semicolon,
+// except in a path, where it belongs to the address.
+QStringList draftWords(const QString& draft) {
+    QStringList words;
+    QString word;
+    const auto finishWord = [&words, &word] {
+        if (!word.isEmpty()) {
+            words.append(std::exchange(word, {}));
+        }
+    };
+    for (const QChar c : draft) {
+        if (c.isSpace() || ((c == u',' || c == u';') && !reachesPath(word))) {
+            finishWord();
+        } else {
+            word.append(c);
+        }
+    }
+    finishWord();
+    return words;
+}
+
+DraftSites readDraft(const QString& draft) {
+    DraftSites read;
+    for (const QString& word : draftWords(draft)) {
+        if (const std::optional<QString> site = normalizedSite(word)) {
+            read.sites.append(*site);
+        } else {
+            read.rest.append(word);
+        }
+    }
+    if (read.sites.size() >= 2) {
+        return read;
+    }
+    // Not a list but one address, perhaps mistyped: "mi sitio.com" must not
+    // become "sitio.com", so the draft is a site as a whole or not at all.
+    DraftSites single;
+    if (const std::optional<QString> site = normalizedSite(draft)) {
+        single.sites.append(*site);
+    }
+    return single;
+}
+
 // Only spaces and tabs count as blank: a stray newline is something typed.
 bool isBlank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
@@ -35,14 +99,8 @@
 
 std::optional<QString> normalizedSite(const QString& text) {
     QString site = text.trimmed().toLower();
-    if (const qsizetype scheme = site.indexOf(QLatin1String("://")); scheme >= 0) {
-        site = site.mid(scheme + 3);
-    }
-    for (const QChar end : {u'/', u'?', u'#'}) {
-        if (const qsizetype at = site.indexOf(end); at >= 0) {
-            site.truncate(at);
-        }
-    }
+    site = site.mid(hostStart(site));
+    site.truncate(std::find_if(site.cbegin(), site.cend(), endsHost) - site.cbegin());
     if (const qsizetype port = site.indexOf(u':'); port >= 0) {
         site.truncate(port);
     }
@@ -118,14 +176,29 @@
 }
 
 void SiteListModel::addDraft() {
-    const std::optional<QString> site = normalizedSite(draft_);
-    if (!site) {
+    const DraftSites read = readDraft(draft_);
+    if (read.sites.isEmpty()) {
         // Return on an empty field is not a mistake worth a hint.
         setInvalid(!isBlank(draft_));
         return;
     }
-    addSite(*site);
-    setDraft({});
+    QStringList missing;
+    for (const QString& site : read.sites) {
+        if (!items_.contains(site) && !missing.contains(site)) {
+            missing.append(site);
+        }
+    }
+    // One insertion however long the list, so the views are told once.
+    if (!missing.isEmpty()) {
+        beginInsertRows({}, count(), count() + static_cast<int>(missing.size()) - 1);
+        items_.append(missing);
+        endInsertRows();
+        emit countChanged();
+    }
+    // The words that are no site stay in the field to be mended; the hint
+    // comes last, as a new draft clears it.
+    setDraft(read.rest.join(u' '));
+    setInvalid(!read.rest.isEmpty());
 }
 
 void SiteListModel::addSite(const QString& site) {
